Labels on the plot do not handle tabs in their text. A tab is passed to the canvas like any other character, so a small table typed into a label has no defined columns. Tabs should move the following text to regularly spaced tab stops. The stops should scale with the label's font, so that they also suit output drawn at a larger scale. The label's box, and with it the background and the area that reacts to the mouse, must cover the text at its new place. The gap left by a tab carries no underline or strike-out. Labels without tabs must look and measure exactly as today.

A label's text is split into lines at CR LF, CR or LF, and a tab has no special meaning in that step. It stays inside its line, and the line goes whole to the canvas three times: once to `FCanvas->TextWidth(line)` and once to `FCanvas->TextHeight(line)` when the label is measured, and once to `FCanvas->TextOut` when it is drawn. What the tab looks like is therefore left to whatever surface and font lie below the canvas.

That matters because a label may hold several lines, and two or three short columns are a natural thing to put on a plot. With two lines such as "x", tab, "1" and "long", tab, "20", the second column starts wherever each first word happens to end. This code never computes a tab stop, so the numbers have no common left edge to rely on.

I want fixed stops, counted from the left end of the line, eight digit widths apart. The digit width is measured in the font that is on the canvas. `ApplyLabelFont` has already applied the pen scale to that font, so the stops grow together with the text on a printer page and need no scale of their own. A constant number of pixels would be simpler, but the columns would then be too narrow for large fonts and for scaled output.

I considered replacing each tab with spaces before measuring. In a proportional font such as the default "MS Sans Serif", the number of spaces that reaches a given pixel depends on the preceding letters and rarely comes out exact. It would also require new strings, while the lines are `std::string_view`s into the stored text. Placing the text between the tabs separately gives exact positions and keeps those views.

The important point is that measuring and drawing must agree, because `Draw` clips the text to the box. If only the drawing knew about tabs, the last column would be cut off at the right edge. So one function, `LabelLinePieces`, works out where each tab-free piece starts, and both the width and the drawing use its result. The last piece is always present, even if it is empty, so the width of a line is simply that piece's start plus that piece's own width.

Take a font whose letters and digits are all 6 pixels wide, so that the stops are 48 pixels apart. Today the line "a", tab, "b" is measured as one string, whose width depends on how the surface treats the tab, and it is drawn with one `TextOut` at `box.Left + 1`. With the new code "a" starts at 0 and "b" at 48. The line is 54 pixels wide, `TextWidth` returns 56, and the two pieces are drawn at `box.Left + 1` and `box.Left + 49`. In the two-line example above, "1" and "20" both start at 48.

Text that ends exactly on a stop needs a decision. Eight letters of 6 pixels end at 48, and a tab there moves on to 96, because otherwise the tab would leave no gap and the two columns would run together. A tab at the start of a line goes to 48, and two tabs in a row go to 96. A trailing tab still counts towards the width, so "a" followed by a tab gives 48 plus the 2 extra pixels, assuming that the canvas measures empty text as 0 wide.

A line without tabs must not change. For such a line the search finds nothing, the digit is not measured, and the only piece is the whole line at 0. The width is then `0 + TextWidth(line)`, and the drawing is one `TextOut` with the same coordinates and text as before. An empty line between two breaks takes the same path and is still handed to the canvas as empty text. The one addition is a small vector for each line, which should be cheap next to measuring the text.

Overflow needs care, because texts from files can be long. `RoundToPixel` lets a label's corner reach 1073741824, and the width is added to that corner. A run of tens of thousands of tabs, each worth eight digits of a very large, scaled font, could exceed the `int` range. I therefore stop tabs from advancing beyond `1 << 28` pixels, which is 268435456. Text already beyond that point stays where it is, so a tab never moves it backwards. Such a position lies far outside any plot, so no sensible label is affected. `TabStep` also returns at least 1, because the next stop is found by division and a surface might report a width of 0.

Splitting at the tab byte is safe for UTF-8, since no byte of a multi-byte character has that value. The height of a label needs no change either: the canvas reports the height of the font's character cell, which a tab does not affect. One visible consequence is that an underlined or struck-out font draws its line only under or through the pieces. The gap between two columns stays empty, which I think suits a table better than a continuous rule.

The program uses the label's box to find the label under the mouse and to drag it, so a label with tabs can now be grabbed anywhere across its columns. `SplitLabelLines` returns the same lines as before, with the tabs still in them, and the stored text is not touched, so saved documents keep their contents. I only add a sentence to its comment to say where the tabs are dealt with.

A test should use a canvas with known character widths and pin down the start of the second column for two first words of different length. It should also check a word that ends exactly on a stop, a leading tab, two tabs in a row and a trailing tab. It should compare the box width with the place where the last piece is drawn, and check that a line without tabs still gives a single `TextOut` of the whole line. A long run of tabs in the largest font should give a box whose right edge is not left of its left edge.

@@ -1,4 +1,5 @@
 // Text labels on the plot: placed in fractions of the plot rectangle, measured, hit and drawn.
+// Tabs in a label's text move on to stops at regular distances, so that short columns line up.
 #include "document/Annotations.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // Fractions from files may be anything; labels stay within a plot size of the plot.
 constexpr Extended kLowestFraction = -1;
 constexpr Extended kHighestFraction = 2;
+
+// The tab stops of a label lie this many digit widths apart, counted from the left end of the line.
+constexpr int kTabDigits = 8;
+// No tab moves the text beyond this many pixels, so that a long run of tabs in a large font cannot
+// overflow int when the width is added to the label's corner.
+constexpr int kFarthestTabStop = 1 << 28;
 
 // A NaN fraction goes to the centre (0.5), since clamping NaN would keep NaN. Other values are
 // held to [-1, 2], so 3.7 becomes 2, which on a plot from 100 to 300 puts the label at 500.
@@ -46,6 +53,62 @@
   // The size is only set again when the scale is not 1, so on the screen the record's own size
   // stays exact. For example, size 8 with scale 2.5 gives 20.
   if (scale != 1) canvas->Font().SetSize(RoundToPixel(font.Size * scale));
+}
+
+// The distance between two tab stops in the font on the canvas, so that the stops grow with the
+// label's text and the output's pen scale. For example, digits 6 pixels wide give 48. It is at least
+// 1, since NextTabStop divides by it.
+int TabStep(const TCanvas* canvas) {
+  return std::max(1, kTabDigits * canvas->TextWidth("0"));
+}
+
+// The first stop to the right of x. Text that ends exactly on a stop moves on to the next one, so
+// that two columns never touch. For example, with step 48, both 0 and 47 give 48, and 48 gives 96.
+int NextTabStop(int x, int step) {
+  if (x >= kFarthestTabStop) return x;
+  return std::min((x / step + 1) * step, kFarthestTabStop);
+}
+
+// A part of a line without tabs, and its start in pixels from the left end of the line.
+struct TLabelPiece {
+  int X;
+  std::string_view Text;
+};
+
+// The parts of a line between its tabs, placed in the font on the canvas. Empty parts are left out,
+// except the last one, which is always there: its start and width give the width of the line. A line
+// without tabs is one piece at 0.
+std::vector<TLabelPiece> LabelLinePieces(const TCanvas* canvas, std::string_view line) {
+  std::vector<TLabelPiece> pieces;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  const int step = tab == std::string_view::npos ? 0 : TabStep(canvas);
+  int x = 0;
+  while (tab != std::string_view::npos) {
+    if (tab > start) {
+      const std::string_view text = line.substr(start, tab - start);
+      pieces.push_back(TLabelPiece{x, text});
+      x += canvas->TextWidth(text);
+    }
+    x = NextTabStop(x, step);
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  pieces.push_back(TLabelPiece{x, line.substr(start)});
+  return pieces;
+}
+
+// The width of a line with its tabs; a tab at the end counts up to its stop.
+int LabelLineWidth(const TCanvas* canvas, std::string_view line) {
+  const TLabelPiece last = LabelLinePieces(canvas, line).back();
+  return last.X + canvas->TextWidth(last.Text);
+}
+
+// Draws a line with its left end at x. The gaps of the tabs stay empty, also in underlined fonts.
+void DrawLabelLine(TCanvas* canvas, int x, int y, std::string_view line) {
+  for (const TLabelPiece& piece : LabelLinePieces(canvas, line)) {
+    canvas->TextOut(x + piece.X, y, piece.Text);
+  }
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
 }
 
 // Empty text gives no lines, and a trailing break adds no empty line. For example, "a\r\n\r\nb"
-// gives "a", "" and "b".
+// gives "a", "" and "b". Tabs stay in the lines; LabelLinePieces places the text around them when a
+// line is measured or drawn.
 std::vector<std::string_view> SplitLabelLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -148,7 +212,7 @@
   int widest = 0;
   if (FCanvas) {
     ApplyLabelFont(FCanvas, FRecord.Font);
-    for (std::string_view line : Lines()) widest = std::max(widest, FCanvas->TextWidth(line));
+    for (std::string_view line : Lines()) widest = std::max(widest, LabelLineWidth(FCanvas, line));
   }
   return widest + 2;
 }
@@ -197,7 +261,8 @@
     // below the one before.
     const int lineHeight = (box.Height() - 2) / static_cast<int>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      FCanvas->TextOut(box.Left + 1, box.Top + 1 + static_cast<int>(i) * lineHeight, lines[i]);
+      // GetBounds has left the label's font on the canvas, so the tab stops are the measured ones.
+      DrawLabelLine(FCanvas, box.Left + 1, box.Top + 1 + static_cast<int>(i) * lineHeight, lines[i]);
     }
   }
   // The old clip is restored so that later drawing is not confined to this label's box.
